The tests of HeaderDocument compare each entry's lines, keys and raw text, but not its cleaned value or its joined value. They also leave out looking up an entry through Find and LastOf, a brace value that is never closed, a Latin-1 header, a declared scale factor, and the choice between lib.hdr and lib.sli.hdr. A change in any of these could alter what callers show without a test failing. Please pin them down, along with the empty record and entries of a header that holds a zero byte. The existing checks should stay and the library should not change.

The table in the first test gives each of its 13 entries a line range, a key, a normalised key, a raw value and a managed flag. The loop compares exactly those. Its comment contrasts the raw value with the cleaned values that go into the record and the extras, yet the loop never looks at the cleaned value an entry itself carries. DocumentEntry has a value member for that, and a fault in it would pass unnoticed for any entry whose value does not also reach a field that is compared elsewhere.

The simplest way to close this is a further column in the same table. A separate test with its own header would repeat the rows and could drift from them. With the column beside raw_value, each row shows what is written and what a reader takes from it. The rows for plain numbers look repetitive, because "3" cleans to "3", but they also state that cleaning leaves such values alone.

The description entry is the instructive row. Its raw value is "{\n  two lines,\n  of text}". The header text rules join continuation lines with nothing between them, so the joined value is "{  two lines,  of text}". Cleaning then takes the trimmed text between the braces, which gives "two lines,  of text" with two blanks after the comma. Under the present loop only the first of these three forms is compared. With the new column and one check on joined_value, all three are fixed for the same entry.

The checks after the loop read members of the document, such as z_plot_titles and info.samples, but do not ask the document for an entry by key. Find promises the last entry whose normalised key is exactly the one given. The header in this test already suits that: "header offset" occurs twice, at indexes 4 and 12, and "samples" and "Samples" differ only in letter case. So Find("header_offset") must give index 12, "samples" index 1 and "Samples" index 11.

I also want the spelling with a blank, "header offset", to give null. The argument is a normalised key, and a caller that passes the key as written in the header should get a clear miss. I compare pointers to elements of document.entries instead of comparing values, because the two "header offset" entries share a key and the question is precisely which one comes back.

LastOf needs a header of its own. It answers which entry was stored last into a managed row's member, and managed keys are recognised by a substring of the normalised key. That makes it differ from Find in a way the first header does not show. With "samples = 2" followed by "my samples = 5", the second key also belongs to the samples row, so the record holds 5. LastOf must give the second entry, while Find("samples") must still give the first.

The same header can carry the exception to the substring rule. A key containing "default_bands" is no managed key, so "default bands = {3, 2, 1}" after "bands = 4" must leave the band count at 4, and LastOf for the bands row must stay on the "bands" entry. I take both rows from the entries' own row pointers, guarded by ASSERT_NE. That way the test depends on nothing beyond the document, and a missing row stops it before a null pointer is dereferenced.

An unclosed brace is the case where entry splitting is easiest to get wrong. In "band names = {Red," followed by "lines = 7", the second line holds an equals sign but still continues the entry, because no closing brace has come. The entry must therefore span lines 3 to 4 and be marked unclosed, and info.lines must stay 0. Since there is no closing brace, cleaning has no content to take out, so value equals the joined text "{Red,lines = 7". I end this text without a line feed, which keeps the last line number free of any question about an empty line at the end.

The loop over the first header gains the opposite check, that no entry there is unclosed. The description entry matters most here, since its brace opens on line 2 and closes on line 4. Without this check, a flag that was set for any value running over several lines would still satisfy the unclosed case.

For the encoding I use a wavelength unit of micrometres, because that is the sort of text in which older headers hold a Latin-1 byte. The single byte 0xB5 before "m" is not valid UTF-8, so the document must report kLatin1, keep the byte as it is in the record, and decode it to the two bytes 0xC2 0xB5 before the "m". A header that already holds those two bytes must report kUtf8 and decode to the same text. Checking both guards against encoding a UTF-8 header twice.

The first test expects has_scale_factor to be false, but a member that is always false would satisfy that too. The useful counterpart is a header that declares a factor of 1. The record then holds 1.0, which is also its default, so only the flag can tell a declaration from silence. A factor such as 10000 would be a weaker example, because the record alone would already reveal it.

In the refusal loop, the case with a zero byte checks the reason and nul_line, which is 3. The header also promises an empty record and no entries for such a file. The text holds "samples = 2" before the zero byte, so a parser that kept what it had read so far would leave one entry and a sample count of 2. I add the check inside the loop under a condition on c.nul_line, because it holds for that case and not for the accepted header.

The last gap is which header gets opened. The present checks use scene.img with scene.hdr and then the header's own path. For lib.sli, opening must give kNoHeader while no header exists, take lib.sli.hdr once only that one is there, and prefer lib.hdr as soon as both exist. Sample counts of 2 and 5 show that the document really comes from the chosen file, and whole_name_path must still name the candidate that was passed over. I use a fresh OpenedHeader for each step, so no result can be left over from the step before.

I leave looked_for out of the kNoHeader step. Its comment can be read as a full path or as a name, and I would have to check the locator before fixing either in a test. Everything else I expect follows from the declared contracts of the document, the header text rules and the locator. None of it needs a new include, because header/header_document.h already brings in ManagedKey, TextEncoding and the located header.

@@ -62,22 +62,24 @@
 
   const struct {
     std::size_t line, last_line;
-    std::string key, normalised_key, raw_value;
+    std::string key, normalised_key, raw_value, value;
     bool managed;
   } entries[] = {
-      {2, 4, "description", "description", "{\n  two lines,\n  of text}", true},
-      {5, 5, "samples", "samples", "3", true},
-      {7, 7, "lines", "lines", "2", true},
-      {8, 8, "bands", "bands", "1", true},
-      {9, 9, "header offset", "header_offset", "4", false},
-      {10, 10, "data type", "data_type", "4", true},
-      {11, 11, "fwhm", "fwhm", "{1, 2, 3}", false},
-      {12, 12, "bbl", "bbl", "{1, 0, 1}", false},
-      {13, 13, "data ignore value", "data_ignore_value", "-9999", false},
-      {14, 14, "z plot titles", "z_plot_titles", "{Wavelength, Reflectance}", false},
-      {15, 15, "byte order", "byte_order", "1", true},
-      {16, 16, "Samples", "Samples", "9", false},
-      {17, 17, "header offset", "header_offset", "8", false},
+      {2, 4, "description", "description", "{\n  two lines,\n  of text}",
+       "two lines,  of text", true},
+      {5, 5, "samples", "samples", "3", "3", true},
+      {7, 7, "lines", "lines", "2", "2", true},
+      {8, 8, "bands", "bands", "1", "1", true},
+      {9, 9, "header offset", "header_offset", "4", "4", false},
+      {10, 10, "data type", "data_type", "4", "4", true},
+      {11, 11, "fwhm", "fwhm", "{1, 2, 3}", "1, 2, 3", false},
+      {12, 12, "bbl", "bbl", "{1, 0, 1}", "1, 0, 1", false},
+      {13, 13, "data ignore value", "data_ignore_value", "-9999", "-9999", false},
+      {14, 14, "z plot titles", "z_plot_titles", "{Wavelength, Reflectance}",
+       "Wavelength, Reflectance", false},
+      {15, 15, "byte order", "byte_order", "1", "1", true},
+      {16, 16, "Samples", "Samples", "9", "9", false},
+      {17, 17, "header offset", "header_offset", "8", "8", false},
   };
   // Must hold before the loop, which uses one index for both lists.
   ASSERT_EQ(document.entries.size(), std::size(entries));
@@ -91,6 +93,8 @@
     // The raw value keeps braces and line breaks as written, unlike the cleaned values that go
     // into the record and the extras.
     EXPECT_EQ(entry.RawValue(), entries[i].raw_value);
+    EXPECT_EQ(entry.value, entries[i].value);
+    EXPECT_FALSE(entry.unclosed);
     EXPECT_EQ(entry.row != nullptr, entries[i].managed);
   }
   // The last entry of a key wins, as it does for the record.
@@ -101,6 +105,13 @@
   EXPECT_THAT(*document.z_plot_titles, ElementsAre("Wavelength", "Reflectance"));
   EXPECT_FALSE(document.has_scale_factor);
   EXPECT_EQ(document.info.samples, 3);  // "Samples" is no managed key
+  // Find takes the normalised key letter for letter and gives its last entry.
+  EXPECT_EQ(document.Find("header_offset"), &document.entries[12]);
+  EXPECT_EQ(document.Find("samples"), &document.entries[1]);
+  EXPECT_EQ(document.Find("Samples"), &document.entries[11]);
+  EXPECT_EQ(document.Find("header offset"), nullptr);
+  // The joined value drops the line breaks but keeps the braces.
+  EXPECT_EQ(document.entries[0].joined_value, "{  two lines,  of text}");
 }
 
 TEST_F(HeaderDocumentTest, AbsentExtrasAreNone) {
@@ -112,6 +123,56 @@
   EXPECT_FALSE(document.fwhm);
   EXPECT_FALSE(document.bbl);
   EXPECT_FALSE(document.z_plot_titles);
+}
+
+// The record holds 1 with and without the entry, so only the flag tells them apart.
+TEST_F(HeaderDocumentTest, ReportsADeclaredScaleFactorOfOne) {
+  const HeaderDocument document = ParseHeaderDocument("ENVI\nreflectance scale factor = 1\n");
+  EXPECT_TRUE(document.has_scale_factor);
+  EXPECT_EQ(document.info.reflectance_scale_factor, 1.0);
+}
+
+// A managed key is found as a part of the normalised key, so the entry the record took its value
+// from need not be the one Find gives.
+TEST_F(HeaderDocumentTest, LastOfFollowsTheRecordAndFindTheExactKey) {
+  const HeaderDocument document = ParseHeaderDocument(
+      "ENVI\nsamples = 2\nmy samples = 5\nbands = 4\ndefault bands = {3, 2, 1}\n");
+  ASSERT_EQ(document.entries.size(), 4u);
+  const ManagedKey* samples = document.entries[0].row;
+  const ManagedKey* bands = document.entries[2].row;
+  ASSERT_NE(samples, nullptr);
+  ASSERT_NE(bands, nullptr);
+  EXPECT_EQ(document.info.samples, 5);
+  EXPECT_EQ(document.LastOf(*samples), &document.entries[1]);
+  EXPECT_EQ(document.Find("samples"), &document.entries[0]);
+  EXPECT_EQ(document.info.bands, 4);  // "default bands" is no managed key
+  EXPECT_EQ(document.LastOf(*bands), &document.entries[2]);
+}
+
+TEST_F(HeaderDocumentTest, UnclosedBraceTakesTheRestOfTheHeader) {
+  const HeaderDocument document =
+      ParseHeaderDocument("ENVI\nsamples = 2\nband names = {Red,\nlines = 7");
+  ASSERT_EQ(document.entries.size(), 2u);
+  EXPECT_FALSE(document.entries[0].unclosed);
+  const DocumentEntry& names = document.entries[1];
+  EXPECT_TRUE(names.unclosed);
+  EXPECT_EQ(names.line, 3u);
+  EXPECT_EQ(names.last_line, 4u);
+  EXPECT_EQ(names.RawValue(), "{Red,\nlines = 7");
+  EXPECT_EQ(names.joined_value, "{Red,lines = 7");
+  EXPECT_EQ(names.value, names.joined_value);  // no "}", so no brace content to take
+  EXPECT_EQ(document.info.lines, 0);
+}
+
+// The record keeps the bytes of the header; Decoded gives UTF-8 for either encoding.
+TEST_F(HeaderDocumentTest, DecodesByTheEncodingOfTheWholeHeader) {
+  const HeaderDocument latin1 = ParseHeaderDocument("ENVI\nwavelength units = \xb5m\n");
+  EXPECT_EQ(latin1.encoding, TextEncoding::kLatin1);
+  EXPECT_EQ(latin1.info.wavelength_units, "\xb5m");
+  EXPECT_EQ(latin1.Decoded(latin1.info.wavelength_units), "\xc2\xb5m");
+  const HeaderDocument utf8 = ParseHeaderDocument("ENVI\nwavelength units = \xc2\xb5m\n");
+  EXPECT_EQ(utf8.encoding, TextEncoding::kUtf8);
+  EXPECT_EQ(utf8.Decoded(utf8.info.wavelength_units), "\xc2\xb5m");
 }
 
 // What the faces refuse, with the line where it is known.
@@ -137,6 +198,11 @@
     // The line and the located path are filled in on refusal too, so that a message can point at
     // the place.
     EXPECT_EQ(opened.document.nul_line, c.nul_line);
+    if (c.nul_line != 0) {
+      // Not even what stands before the zero byte is taken.
+      EXPECT_TRUE(opened.document.entries.empty());
+      EXPECT_EQ(opened.document.info.samples, 0);
+    }
     EXPECT_FALSE(opened.header_given);
     EXPECT_EQ(opened.located.path, Path("scene.hdr"));
   }
@@ -151,5 +217,27 @@
   EXPECT_EQ(ReadHeaderDocument(dir_.string(), opened.document).reason, Reason::kIsDirectory);
 }
 
+// lib.sli.hdr is taken only where lib.hdr is not there.
+TEST_F(HeaderDocumentTest, OpeningFallsBackToTheWholeName) {
+  Write("lib.sli", "data");
+  OpenedHeader none;
+  EXPECT_EQ(OpenHeaderDocument(Path("lib.sli"), none).reason, Reason::kNoHeader);
+
+  Write("lib.sli.hdr", "ENVI\nsamples = 2\n");
+  OpenedHeader whole;
+  ASSERT_TRUE(OpenHeaderDocument(Path("lib.sli"), whole).ok());
+  EXPECT_TRUE(whole.located.took_whole_name);
+  EXPECT_EQ(whole.located.path, Path("lib.sli.hdr"));
+  EXPECT_EQ(whole.document.info.samples, 2);
+
+  Write("lib.hdr", "ENVI\nsamples = 5\n");
+  OpenedHeader replaced;
+  ASSERT_TRUE(OpenHeaderDocument(Path("lib.sli"), replaced).ok());
+  EXPECT_FALSE(replaced.located.took_whole_name);
+  EXPECT_EQ(replaced.located.path, Path("lib.hdr"));
+  EXPECT_EQ(replaced.located.whole_name_path, Path("lib.sli.hdr"));
+  EXPECT_EQ(replaced.document.info.samples, 5);
+}
+
 }  // namespace
 }  // namespace varnholt
